The graph window benchmarks measure the drag feedback frame and the zoom step at one window size only, 1600 x 1000. A slow result therefore does not show whether the time goes into the pixels of the page or into the points of the traces. Please let both be measured at half and at twice those sides as well, at the point counts they already use. Their results should also state the pixel size of the page picture that was really drawn. The existing benchmarks must keep their names and their 1600 x 1000 window, so that older figures stay comparable.

The size of the window is fixed inside the constructor of `Window`: it calls `widget->resize(1600 + 20, 1000 + 20)` and nothing afterwards changes it. `WindowOf` takes only a point count and keeps one `Window` per count in a static map. The drag and the zoom benchmark therefore have a single parameter, the number of points, and a run has no way to ask for another window.

That matters because the two benchmarks have costs that depend on different things. A drag frame blits the cached page and paints an outline over it, so I expect its time to follow the number of pixels. A zoom step draws the page again, so its time probably has one part that follows the pixels and one that follows the points. With the size fixed, only the second part can be varied, and only in `BM_ZoomStep`, which runs at 100000 and 1000000 points.

I choose 800 x 500 and 3200 x 2000 as the additional sizes. They have the same proportions as 1600 x 1000, so the page fits the window in the same way, and each step multiplies the area by four: 400,000, 1,600,000 and 6,400,000 pixels. A time that grows by nearly four from one size to the next is a pixel cost, and a time that hardly moves is not. Common screen sizes would look more familiar, but they would change the proportions together with the area.

The obvious way to pass a size is to add width and height to the arguments of the existing registrations. I do not want that, because Google Benchmark builds the reported name from the arguments, so `BM_ZoomStep/100000/real_time` would turn into something else and earlier figures would no longer match by name. Instead, the bodies move into `DragFeedbackFrames` and `ZoomSteps`, which take a `QSize`. `BM_DragFeedbackFrame` and `BM_ZoomStep` call them with the usual size, and their registrations stay as they are. Two further benchmarks, whose names end in `AtSize`, read width and height from their second and third arguments.

The next question is whether each size should get its own `Window`. Keying the map by points and size would be simple, but every new entry would build another project with its amplifier file, and at 1000000 points that is a lot of setup time and memory for data that is identical. Keeping one window per point count and resizing it avoids this, because the graph does not depend on the window size.

Resizing needs some care, since the view keeps its zoom when the client area changes. `SetSize` therefore resizes the widget, lets the events run, calls `ViewAll` and then `RefreshPage`. Every benchmark then starts with the whole page in view and an up-to-date picture, which is also how the constructor leaves the window. When the widget already has the wanted size the function returns at once. This is worthwhile because the library calls a benchmark function several times while it looks for an iteration count.

Sharing the window also means that a benchmark can find it at the size the previous one left. For that reason `WindowOf` applies the size on every call, and its `size` parameter defaults to `kUsualSize`. A caller that passes only a point count, as the trace cursor benchmark probably does, gets 1600 x 1000 back even when a 3200 x 2000 run came just before it. Without this, the order of the registrations would quietly affect the results.

Take the zoom step at 100000 points as an example. Today the widget is 1620 x 1020, and that is the only possible case. Afterwards `BM_ZoomStep` with 100000 still gives 1620 x 1020, because `kUsualSize + kSurround` has the same value. `BM_ZoomStepAtSize` with 100000, 3200 and 2000 makes the same window 3220 x 2020, shows the whole page and then runs the same loop. With 800 and 500 the widget is 820 x 520.

A requested size is not always the size one gets. A desktop may hold a top-level window to its screen, and a screen with a device pixel ratio above one probably makes the picture larger than the widget. `ReportPage` therefore writes the width and height of `PagePicture()` as the counters `page_width` and `page_height`. If a 3200 x 2000 run was cut down by the desktop, the counters show it, and nobody compares it as though it were the full size.

I set these counters in the two existing benchmarks as well, not only in the `AtSize` ones. The first reason is that the 1600 x 1000 figures are the reference and need the same information. The second is that the CSV reporter of the library takes its columns from the first results it prints and, as far as I know, does not accept a counter that first appears later. The drag benchmark is registered first, so it has to carry both counters. The existing results gain these two values, while their timed loops stay the same.

The drag loop keeps moving the mouse in whole pixels at every size, so at 800 x 500 the same movement covers a larger part of the page. It still has to be checked that the legend's centre is far enough from the left edge there for the outline to move on every step. The full viewport is repainted on each iteration in any case, and that repaint is the cost that this benchmark is about.

No test belongs to a benchmark file, but a run can confirm the behaviour. The names `BM_DragFeedbackFrame/100000/real_time` and `BM_ZoomStep/1000000/real_time` must still appear, now with the two counters. On a platform that does not limit windows, the counters should grow by a factor of two per side from 800 x 500 to 1600 x 1000 and again to 3200 x 2000. One consequence should be known: a filter on `BM_ZoomStep` without an end anchor also selects the new `AtSize` runs.

@@ -1,10 +1,12 @@
-// The graph window at 1600 x 1000 with four traces of 100,000 or 1,000,000 points:
-// one frame of drag feedback (the cached page blitted and the outline painted over it)
-// and one zoom step with the repaint of the page it needs.
+// The graph window with four traces of 100,000 or 1,000,000 points: one frame of drag
+// feedback (the cached page blitted and the outline painted over it) and one zoom step
+// with the repaint of the page it needs. Both run at 1600 x 1000, and again at half and
+// at twice those sides, which tells the cost of the pixels from the cost of the points.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QSize>
 #include <QWidget>
 #include <map>
 #include <memory>
@@ -16,6 +18,11 @@
 #include "support/graph_project.h"
 
 namespace {
+
+// The client area (pixels) of the benchmarks that take no size.
+constexpr QSize kUsualSize(1600, 1000);
+// The widget is this much larger than the client area asked for.
+constexpr QSize kSurround(20, 20);
 
 struct Window {
   quill::testing::KGraphProject project;
@@ -31,9 +38,19 @@
     project.Update();
     view = std::make_unique<quill::TGridViewBase>(*graph);
     widget = std::make_unique<KGridViewWidget>(*view);
-    widget->resize(1600 + 20, 1000 + 20);
+    widget->resize(kUsualSize + kSurround);
     widget->show();
     QCoreApplication::processEvents();
+    widget->RefreshPage();
+  }
+
+  // Gives the window another client area and shows the whole page in it, freshly drawn.
+  void SetSize(QSize size) {
+    const QSize outer = size + kSurround;
+    if (widget->size() == outer) return;
+    widget->resize(outer);
+    QCoreApplication::processEvents();
+    view->ViewAll();
     widget->RefreshPage();
   }
 };
@@ -46,16 +63,30 @@
   return app;
 }
 
-Window& WindowOf(int points) {
+// The window of that many points, shared by all sizes and brought to the one asked for.
+Window& WindowOf(int points, QSize size = kUsualSize) {
   App();
   static std::map<int, std::unique_ptr<Window>> windows;
   auto& w = windows[points];
   if (!w) w = std::make_unique<Window>(points);
+  w->SetSize(size);
   return *w;
 }
 
-void BM_DragFeedbackFrame(benchmark::State& state) {
-  Window& w = WindowOf(static_cast<int>(state.range(0)));
+// The client area from the arguments (points, width, height).
+QSize SizeOf(const benchmark::State& state) {
+  return QSize(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+
+// The pixels of the page picture as drawn: a desktop may hold the window to a smaller size.
+void ReportPage(benchmark::State& state, const Window& w) {
+  const QImage& page = w.widget->PagePicture();
+  state.counters["page_width"] = page.width();
+  state.counters["page_height"] = page.height();
+}
+
+void DragFeedbackFrames(benchmark::State& state, QSize size) {
+  Window& w = WindowOf(static_cast<int>(state.range(0)), size);
   const quill::TRect legend = w.graph->Page().Legend().GetRect();
   const quill::TPoint at = w.view->Mapping().LogicalToPixel(
       {legend.left + legend.Width() / 2, legend.top + legend.Height() / 2});
@@ -68,11 +99,24 @@
   }
   w.view->CancelMouse();
   w.view->LeftButtonUp(quill::kKeyLeftButton, at);
+  ReportPage(state, w);
 }
+
+void BM_DragFeedbackFrame(benchmark::State& state) { DragFeedbackFrames(state, kUsualSize); }
 BENCHMARK(BM_DragFeedbackFrame)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ZoomStep(benchmark::State& state) {
-  Window& w = WindowOf(static_cast<int>(state.range(0)));
+void BM_DragFeedbackFrameAtSize(benchmark::State& state) {
+  DragFeedbackFrames(state, SizeOf(state));
+}
+BENCHMARK(BM_DragFeedbackFrameAtSize)
+    ->Args({100000, 800, 500})
+    ->Args({100000, 3200, 2000})
+    ->ArgNames({"points", "width", "height"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void ZoomSteps(benchmark::State& state, QSize size) {
+  Window& w = WindowOf(static_cast<int>(state.range(0)), size);
   bool in = true;
   for (auto _ : state) {
     if (in)
@@ -82,9 +126,22 @@
     in = !in;
     w.widget->viewport()->repaint();
   }
+  ReportPage(state, w);
   w.view->ViewAll();
 }
+
+void BM_ZoomStep(benchmark::State& state) { ZoomSteps(state, kUsualSize); }
 BENCHMARK(BM_ZoomStep)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ZoomStepAtSize(benchmark::State& state) { ZoomSteps(state, SizeOf(state)); }
+BENCHMARK(BM_ZoomStepAtSize)
+    ->Args({100000, 800, 500})
+    ->Args({100000, 3200, 2000})
+    ->Args({1000000, 800, 500})
+    ->Args({1000000, 3200, 2000})
+    ->ArgNames({"points", "width", "height"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The trace cursor: the press looks for the nearest of the four traces, each move for the
 // nearest point of the traced one, with the read-out lines, at places across the plot.
